The outbox figures can leave the time of the oldest waiting message empty although messages are waiting. This happens when a file whose name carries no arrival time, such as a hand-made "00-note.msg", sorts ahead of the spooled ones. The figures should still give the time of the oldest waiting message that has one, because the bridge's report uses it to show how long mail has been stuck.

`Outbox::figures()` takes the list from `queued()` and derives the oldest time from `waiting.front()` alone. `spooled_at` returns a time only when the name starts with 20 digits that fit 64 bits, and returns "" otherwise. So one undated name at the front decides the result for the whole queue. The queue accepts any file name without a leading dot, so such a file is counted like a message. The empty string is also what `figures()` returns for an empty queue, so a reader of the figures sees a positive `waiting` next to an `oldest` that says nothing is waiting.

Take a queue holding "00-note.msg" and "01000000000000000000.1.00000000.msg". The first name sorts ahead because its second character is '0' and the other's is '1'. At present `spooled_at("00-note.msg")` stops at the dash and returns "", so `waiting` is 2 and `oldest` is "". With the new behaviour the undated name is passed over and `oldest` becomes "2001-09-09T01:46:40Z", while `waiting` stays 2. A queue holding just "12.msg" gives "" both before and after, since no name in it carries a time.

I put the search in a small helper beside `spooled_at` that walks the sorted names and returns the first time it finds. Since `queued()` lists the oldest first, the first dated name is also the earliest one, and no comparison of times is needed. In the ordinary case the first name is dated and the loop ends there, so the figures cost no more than today. An empty list falls through to "", which makes the separate `waiting.empty()` test unnecessary.

I considered filtering undated names out of the queue, but that would change what the bridge's publisher works through and what `waiting` counts, which is a much larger decision. I also considered dating such a file from its header's `sent` or from its modification time. The first means opening the file and trusting a string that somebody may have typed by hand, and the second says when the file was written, which need not be when it was queued. Passing over the file claims nothing about it, and the spooled messages still get their correct time. The bridge probably sets an unreadable file aside once it reaches it, so the stray mostly matters while the bridge is down, which is when the age of the queue is most useful.

A test should place an undated file ahead of a spooled one and check that `oldest` is the spooled message's time and that `waiting` counts both files. It should also check that a queue with no dated name, and an empty queue, still give "". The comment in `figures()` explains the use of `front()`, so it has to change along with the code. The failed count still comes from its own listing, and the remark about a message showing in both figures remains true.

@@ -117,14 +117,26 @@
   return utc_rfc3339(std::chrono::sys_seconds(std::chrono::seconds(ns / 1000000000ULL)));
 }
 
+// The arrival time of the oldest message in `names`, which come oldest first; "" when no name
+// carries a time. The queue takes any name without a leading dot, so a file put there by hand,
+// "00-note.msg" say, can sort before every spooled message. Such a file has no known arrival, so
+// it is passed over and does not hide the time of the messages behind it.
+std::string oldest_spooled_at(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string time = spooled_at(name);
+    if (!time.empty()) return time;
+  }
+  return "";
+}
+
 }  // namespace
 
 OutboxFigures Outbox::figures() const {
   const std::vector<std::string> waiting = queued();
-  // queued() lists the oldest first, so front() is the oldest, and it is read only when there is
-  // one. The failed count comes from a second listing, so a message moved in between can show in
-  // both figures.
-  return OutboxFigures{waiting.size(), waiting.empty() ? "" : spooled_at(waiting.front()),
+  // queued() lists the oldest first, as oldest_spooled_at() needs it. A file whose name carries no
+  // time still counts as waiting; it only gives no age. The failed count comes from a second
+  // listing, so a message moved in between can show in both figures.
+  return OutboxFigures{waiting.size(), oldest_spooled_at(waiting),
                        queued_messages(root_, failed()).size()};
 }
 
